The M4A writer hides some failures and handles others badly. In fragmented mode, opening reports success even when the header never reached the disk. A fragment length that the muxer cannot use is either accepted, which loses the protection against a crash, or refused only after the target file has been created. When the last audio cannot be encoded, finishing skips the index, so an ordinary recording becomes unreadable although its earlier audio is stored. Errors on closing the file go unnoticed. Please report these failures at the right moment, and keep stored audio readable where possible.

These problems share one cause: the results of the output steps are either not looked at, or looked at in an order that throws away good data. In `open`, the fragmented branch ends with a bare `avio_flush` followed by `return true`. `avio_flush` returns nothing, because a write error is recorded in the `error` field of the output context, and `open` never reads that field. The header promises that `open` returns false with `error()` set on failure, so a header that could not be written should count as one.

Take a fragmented recording opened on a full device. The header is small enough that it probably sits in FFmpeg's buffer during `avformat_write_header`, so that call returns a non-negative result. The flush then fails with the code for "No space left on device", and the present lines still return true. The caller starts recording and learns of the trouble later, most likely from a `write`. With the new lines, the negative `error` value comes back from the header step, the writer is closed, and `open` returns false with "cannot start writing", the path and the cause.

The second weakness is `fragmentSeconds`. The present lines multiply it by 1e6, cast the product to `int64_t` and hand it over as `frag_duration` unchecked. For 1.0 that gives 1000000, which is right. For 0 it gives 0, which the muxer takes as having no duration limit, so fragments are not cut by time. The file then looks like a fragmented recording, but its audio probably waits in memory until the end, and that defeats the purpose of the mode.

Other bad lengths fail, but too late. A value of -1 becomes -1000000, and 3600 becomes 3600000000, which is above the largest `int`, 2147483647. The muxer's option is an `int` that starts at 0, so both are refused while the header is being written. By then the file has been created, so a recording that already existed under that path has been emptied because of a bad argument. A NaN is worse still, because casting it to an integer is undefined behaviour.

I therefore check the length next to the existing checks on channel count, sample rate and bit rate, before the muxer is created or the path is touched. `fragmentMicroseconds` does the conversion and returns 0 when the count is below 1 or does not fit an `int`. Both comparisons are false for NaN, so it is rejected as well. For 0 the caller gets "unsupported fragment length 0.000000 s", worded like the channel count message. The check applies only when `fragmented` is set, because an ordinary file ignores the field and must go on opening whatever that field holds.

I considered clamping a bad length to the default of one second instead. That would hide a caller's mistake, and the neighbouring checks refuse bad values and do not repair them. Using the same function for the check and for the option also means that the validated number is exactly the number the muxer receives. For valid lengths the conversion truncates as before, so 0.5 still gives 500000.

The third weakness is in `finish`. The trailer is written only if `ok` is still true after `encoder_.finish()`. An MPEG-4 file that is not fragmented keeps its index in the trailer, and without the index a player cannot locate any of the audio. If a long recording fails only while its last buffered samples are being encoded, the present lines skip `av_write_trailer` and close a file that holds nearly everything but cannot be read.

The new lines always call `av_write_trailer`, whatever the encoder returned. At this point the header has been written successfully, since otherwise `open` would have closed the writer, so the call is legitimate. On a full disk the trailer may fail too, and nothing is lost by trying. `finish` still returns false after an encoder failure, because the recording is not complete. The only difference is that the file left behind is usually readable up to the point of failure.

Carrying on after a failure raises the question of which error to report. The first one is the useful one, since a full disk would make the later steps fail as a consequence. The small `check` lambda calls `fail` only while `ok` is true, so a later result cannot overwrite `error_` or `cause_`. The messages "cannot finish the file" and "cannot write the file" keep their wording and their order of precedence, so a caller that shows `error()` or `errorCause()` sees the same text for the failures that are already reported today.

The last gap is the closing of the file. `finish` leaves that to `close`, which returns void, so an error that the operating system reports only on closing, as a network file system may do, cannot reach the caller. I call `avio_closep` in `finish` and pass its result through `check`. It sets `pb` to null and accepts a null `pb`, so the general `close` that follows should find nothing left to close and only has to free the contexts. I keep the explicit flush and the look at `error` before it, because I would not rely on all FFmpeg versions returning an earlier write error from the close call.

The header step moves into `writeHeader`, which builds the options, writes the header and, in fragmented mode, flushes it. It returns one integer, so `open` needs a single failure branch for the whole step. `flushOutput` serves both that function and `finish`. These are free functions in an unnamed namespace, because they need only the FFmpeg context and the format, and the class declaration can stay as it is. The movflags string does not change, so files from valid settings keep their layout.

Tests should open in fragmented mode with 0, -1, 3600 and NaN, expect false with a message, and check that a file already at the path keeps its content. An ordinary recording with a length of 0 should still open and finish. Where the platform offers a device that is always full, a fragmented `open` on it should fail, with `errorCause()` giving the system's reason. The trailer after an encoder failure is harder to provoke without a way to make the encoder fail, so that path needs careful review.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <limits>
 #include <string>
 
 M4aWriter::M4aWriter() = default;
@@ -26,6 +27,46 @@
     return false;
 }
 
+namespace {
+
+// A fragment's length in the microseconds that the muxer counts in, or 0 for a length
+// it cannot use: the count has to be at least 1 and fit an int.
+int fragmentMicroseconds(double seconds)
+{
+    const double microseconds = seconds * 1e6;
+    const bool fits = microseconds >= 1 && microseconds <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(microseconds) : 0;
+}
+
+// Hands the buffered output to the operating system. Negative if writing has failed,
+// now or earlier.
+int flushOutput(AVFormatContext* context)
+{
+    if (!context->pb)
+        return 0;
+    avio_flush(context->pb);
+    return context->pb->error;
+}
+
+// Writes the header; in fragmented mode it also goes to the operating system at once.
+// Negative on failure.
+int writeHeader(AVFormatContext* context, const M4aWriter::Format& format)
+{
+    AVDictionary* options = nullptr;
+    if (format.fragmented) {
+        // An empty moov up front, then fragments that each carry their own index.
+        av_dict_set(&options, "movflags", "empty_moov+default_base_moof", 0);
+        av_dict_set_int(&options, "frag_duration", fragmentMicroseconds(format.fragmentSeconds), 0);
+    }
+    const int result = avformat_write_header(context, &options);
+    av_dict_free(&options);
+    if (result < 0 || !format.fragmented)
+        return result;
+    return flushOutput(context);
+}
+
+} // namespace
+
 bool M4aWriter::open(const std::string& path, const Format& format)
 {
     // FFmpeg's routine notices (encoder statistics and the like) are not ours to show.
@@ -38,6 +79,9 @@
         return fail("unsupported channel count " + std::to_string(format.channels), 0);
     if (format.sampleRate <= 0 || format.bitRate <= 0)
         return fail("sample rate and bit rate must be positive", 0);
+    // Checked before the file is created, so that a bad length cannot empty an old one.
+    if (format.fragmented && fragmentMicroseconds(format.fragmentSeconds) == 0)
+        return fail("unsupported fragment length " + std::to_string(format.fragmentSeconds) + " s", 0);
 
     // "ipod" is the .m4a flavour of the MPEG-4 muxer. The name given here only
     // keeps it from warning about other extensions; the file is opened below.
@@ -60,20 +104,10 @@
         close();
         return fail("cannot create " + path, result);
     }
-    AVDictionary* options = nullptr;
-    if (format.fragmented) {
-        // An empty moov up front, then fragments that each carry their own index.
-        av_dict_set(&options, "movflags", "empty_moov+default_base_moof", 0);
-        av_dict_set_int(&options, "frag_duration", static_cast<int64_t>(format.fragmentSeconds * 1e6), 0);
-    }
-    result = avformat_write_header(formatContext_, &options);
-    av_dict_free(&options);
-    if (result < 0) {
+    if ((result = writeHeader(formatContext_, format)) < 0) {
         close();
         return fail("cannot start writing " + path, result);
     }
-    if (format.fragmented)
-        avio_flush(formatContext_->pb);
     return true;
 }
 
@@ -89,16 +123,17 @@
     if (!isOpen())
         return fail("the file is not open", 0);
     bool ok = encoder_.finish() || failFromEncoder();
-    if (ok) {
-        const int result = av_write_trailer(formatContext_);
-        if (result < 0)
-            ok = fail("cannot finish the file", result);
-    }
-    if (ok && formatContext_->pb) {
-        avio_flush(formatContext_->pb);
-        if (formatContext_->pb->error < 0)
-            ok = fail("cannot write the file", formatContext_->pb->error);
-    }
+    // The first failure is the one to report; later ones mostly follow from it.
+    const auto check = [this, &ok](const char* what, int result) {
+        if (result < 0 && ok)
+            ok = fail(what, result);
+    };
+    // The trailer is written even if the encoder failed: it holds the index, without
+    // which a file that is not fragmented cannot be read at all.
+    check("cannot finish the file", av_write_trailer(formatContext_));
+    check("cannot write the file", flushOutput(formatContext_));
+    // Some file systems report a failed write only when the file is closed.
+    check("cannot write the file", avio_closep(&formatContext_->pb));
     close();
     return ok;
 }
